The Kohonen picture shows where each neuron's weights started and where they stand now, but nothing of the route between, although the run record keeps the weights after every cycle. A student cannot see whether a weight vector crept towards its patterns or jumped there.

Please show the weights after the recorded cycles on the plane, with a different sign for each neuron. The patterns and the start and end weights must stay readable on top. A neuron's line below the map should explain its sign, but only when the map actually shows that sign.

The Kohonen picture takes its weights from two members of the record, `startWeights` and `weights`. It marks the first pair as a and b and the second as A and B, and each neuron's note repeats the same two points with the final length. `KohonenRun` also has `path`, which holds both weight vectors after each cycle, and these lines never read it. The data is therefore already in the record, and only the drawing is missing.

Take neuron 1 starting at (1, 0), standing at (0.8, 0.6) after cycle 1 and at (0, 1) after cycle 2, where the run ends. Today the map gets an a at (1, 0) and an A at (0, 1), and the note reads "w1 from (1, 0) to (0, 1), length 1." The point (0.8, 0.6) appears nowhere. With the new lines, its cell shows a `*`, provided no mark is already there, and the note ends with "length 1; *: on the way." The entry for cycle 2 falls on the cell of A and leaves it alone.

The obvious tool is `map.mark`, but it is the wrong one here. Marks are remembered per cell so that the covering note can say which mark hides which. A run that settles puts many cycles into one cell, so that note would fill up with repeated signs. The points on the way are background, like the circle, and should not take part in that bookkeeping.

Using `map.fill` before the marks are put would keep the points out of the covering note, but it could not tell whether a sign survives. A neuron that never wins a cycle keeps its start weights throughout, so all its points lie under b and B. The note would then explain a sign that is not on the map. I therefore draw the points after the marks, through a new `trace` member that takes a cell only when it is blank or holds a circle dot, and that returns whether the cell now shows the sign. `drawWay` combines those answers for one neuron. For a neuron 2 that stays at (-1, 0), every call returns false and its note keeps its present wording.

The range of the map has to grow with the path. So far it only covers the circle, the patterns and the two pairs of weights. If a weight vector swings out to (3, 0) and comes back, that point could lie outside the canvas, and `trace` indexes the rows directly. Passing every path entry to `include` makes the range hold these points as it holds the marks. The scale changes only when a recorded point lies further out than everything else. Values that are not finite are ignored by `scaleAround`, and `trace` rejects them before it asks for a cell, as `mark` does.

I choose `*` for neuron 1 and `x` for neuron 2, because neither is used by the patterns, the weights or the circle. Neuron 1 is drawn first. Where both neurons passed through one cell, neuron 2 finds a `*` there and leaves it, and if that happens to all its points, its note does not mention `x`. The signs replace circle dots where the weights lie on the circle, which I accept because the remaining dots still show its shape.

Every picture has to fit in 79 columns and 20 lines, so I put the explanation on the neuron's existing note instead of adding a legend line. The phrase is short for the same reason, and `writePicture` already continues a note that is too long on the next line. The wording also holds at a pause, where "on the way" means on the way to the present weights. Before the first cycle is complete, `path` is empty, so the picture stays as it is today.

A test should cover a run with an intermediate point in a free cell, a neuron that never moves, and an empty path. It should also cover a path point outside the range of everything else, a point that shares a cell with a pattern, where the digit must remain, and a covering note that lists no `*` or `x`.

@@ -50,6 +50,19 @@
     void mark(double atX, double atY, char c) {
         if (std::isfinite(atX) && std::isfinite(atY))
             cells.mark(mapLeft + across.cell(atX), mapHeight - 1 - up.cell(atY), c);
+    }
+    // A place passed on the way to a mark, put after the marks: it takes a blank cell or a dot
+    // of the circle and leaves any other as it is, so that it covers no mark. The map's range
+    // holds the place, as it holds the marks. Says whether the cell shows the sign.
+    bool trace(double atX, double atY, char sign) {
+        if (!std::isfinite(atX) || !std::isfinite(atY))
+            return false;
+        const auto column = static_cast<std::size_t>(mapLeft + across.cell(atX));
+        const auto row = static_cast<std::size_t>(mapHeight - 1 - up.cell(atY));
+        char& cell = cells.rows[row][column];
+        if (cell == ' ' || cell == '.')
+            cell = sign;
+        return cell == sign;
     }
     // The picture: its title, the map and its axes, the notes, and which mark covers which.
     std::vector<std::string> picture(const std::string& title, std::vector<std::string> notes) const {
@@ -123,6 +136,19 @@
         }
     }
     return run.discrete && answeringPlus != 1 ? '?' : chosen;
+}
+
+// The signs of the ways that the weights of the two Kohonen neurons took.
+constexpr char waySigns[2] = {'*', 'x'};
+
+// Draws where the weights of neuron j + 1 stood after each cycle, and says whether the map
+// shows any of it: a neuron that stayed in its cell has its whole way under its marks.
+bool drawWay(PlaneMap& map, const KohonenRun& run, std::size_t j) {
+    bool shown = false;
+    for (const auto& weights : run.path)
+        if (map.trace(weights[j][0], weights[j][1], waySigns[j]))
+            shown = true;
+    return shown;
 }
 
 } // namespace
@@ -266,6 +292,9 @@
     for (const auto* weights : {&run.startWeights, &run.weights})
         for (const CWTSVector<2>& w : *weights)
             include(w);
+    for (const auto& weights : run.path)
+        for (const CWTSVector<2>& w : weights)
+            include(w);
     // A cell is about twice as tall as it is wide: a unit across takes twice as many
     // columns as a unit up takes rows, so that the circle is round on the screen.
     const Scale across = scaleAround(xs, mapWidth, 0.1), up = scaleAround(ys, mapHeight, 0.1);
@@ -287,14 +316,20 @@
         map.mark(run.patterns[p][0], run.patterns[p][1], static_cast<char>('1' + p));
     for (std::size_t j = 0; j < 2; ++j)
         map.mark(run.weights[j][0], run.weights[j][1], static_cast<char>('A' + j));
+    bool wayShown[2];
+    for (std::size_t j = 0; j < 2; ++j)
+        wayShown[j] = drawWay(map, run, j);
     std::vector<std::string> notes = {
         std::string("  1 to 5: patterns; a b: weights of neurons 1, 2 at the start, A B: ") +
         (run.ended ? "at the end." : "now.")};
     for (std::size_t j = 0; j < 2; ++j) {
         const CWTSVector<2>& start = run.startWeights[j];
         const CWTSVector<2>& end = run.weights[j];
-        notes.push_back("  w" + std::to_string(j + 1) + " from " + pointAsNoted(start[0], start[1]) + " to " +
-                        pointAsNoted(end[0], end[1]) + ", length " + asNoted(vectorLength(end)) + ".");
+        std::string note = "  w" + std::to_string(j + 1) + " from " + pointAsNoted(start[0], start[1]) +
+                           " to " + pointAsNoted(end[0], end[1]) + ", length " + asNoted(vectorLength(end));
+        if (wayShown[j])
+            note += std::string("; ") + waySigns[j] + ": on the way";
+        notes.push_back(note + ".");
     }
     writePicture(
         map.picture("Kohonen plane: the unit circle (.), the patterns and the weight vectors", notes));
